When a check in the "presets" command fails, the result is only text, although the checks work real windows on a virtual display that nobody watches. Whoever reads the result has to guess what was on the screen. I want an optional "--pictures <folder>" argument. When a check made in a plug-in window fails its expectations, the command should save what the screen shows over that window as a PNG in the folder, and print where the picture is under the step's result. Trouble making the picture should be reported there too. Without the argument the command should behave as it does today.

The preset steps click and type into a plug-in window on a virtual display and then compare states and files. When one of them fails, its report holds sentences such as "the restored instance's window does not show". That says which expectation broke, but not whether a dialog was still open, the list was covered or the window was blank. I want the command to keep that evidence when it is asked to.

At present there is no way to ask. `runPresetCommand` calls `parseCommandLine (args)` without any option names, and the parser's contract is that anything it does not know makes the result empty. The command then returns `kUsageError`. So the command line has to change first, and the parser already takes a list of option names, each followed by a value, for this purpose.

I make the pictures optional instead of always writing them. The command has no folder of its own for output, and dropping PNG files into the working folder unasked would surprise whoever runs it. With no "--pictures" argument, `option` gives its empty fallback, the folder stays an empty `juce::File`, and `keepIfFailed` returns before it reads the screen or adds a note. Existing calls therefore get the same steps and the same results.

The folder and the rule for when to write belong together, so I put them into one small class, `FailurePictures`, and hand that to the steps. The alternative is to test the option and the report in each step's lambda, which repeats the same condition five times and makes it easy to forget one. The helpers that do the work exist already: `grabScreen` reads pixels back from the X server, and `writePng` stores an image. I prefer `grabScreen` to asking the editor component for a snapshot, because a snapshot would show what the editor thinks it draws and not what is really on the display.

The picture is taken after a check function has returned, while the rig's window is still there. The check functions can return early after a failed expectation, and a call placed after them in the step's lambda covers those paths as well. The price is that the picture shows the screen at the end of the check and not at its first failure. Catching the first failure would mean hooking into `CheckReport`, which is a shared class, and that is too much for this purpose.

The host state step needs different treatment. `checkSurvivesHostState` opens a second window for the restored instance in a block of its own, and that window is gone by the time the function returns. A picture of the rig's window would then show the wrong instance. I pass the `FailurePictures` object into the function and take the picture inside the block, right after the expectation that the window shows. A failure recorded earlier in the same step also leads to a picture there, and it shows the restored instance's window, which is the useful one.

Take a run with "--pictures shots" from the working folder /work, where the VST3 plug-in's reload check fails. Under the present lines the argument is unknown, so `parseCommandLine` gives nothing and the command returns `kUsageError` without running a step. Under the new lines the folder resolves to /work/shots, the screen over the rig's window is written to /work/shots/VST3-reload.png, and the step's notes hold "the screen over the window: /work/shots/VST3-reload.png". If the same check passes, `hasFailed` is false and neither a file nor a note appears. An absolute path works as well, because `getChildFile` takes it as it stands.

A picture can itself go wrong, and I report that as a note and not as a further failure. The step has already failed at that point, and a second failure about a PNG would only distract from the first. If the window is not open there is no area to read, so the note says so. If the grab is invalid, the folder cannot be created or the file cannot be written, the note names the path that was meant.

A picture left by an earlier run must not be mistaken for a new one. I delete the old file of the same name before writing, so I do not depend on whether `writePng` truncates or appends to an existing file. I do not clear the folder when a step passes: it belongs to the user, and the printed note is what tells which pictures are from this run. The file names begin with the plug-in's kind, so a VST3 and a VST2 plug-in in one run do not overwrite each other. Two plug-ins of the same kind on one line would share names, which I accept, since the preset name is also made from the kind alone.

Some failures still come without a picture. If the first step gets no instance there is no window, and the lambda skips both the check and the picture. The same holds when no second instance can be made for the host state step. An exception thrown by a check leaves the lambda before the picture call. The closing step only destroys the rig and checks nothing in a window, so I leave it alone.

The expectations themselves stay as they are, and so does the order of the steps. Reading the screen sends no input to the window, so a later step should find it as the failed one left it. The usage line that the program prints for `kUsageError` is probably kept where the commands are registered, and it still has to be checked whether it should mention the new argument.

To pin this down, I would run the command once without the argument and once with it on plug-ins that pass, and expect equal output and no files. Then I would break one expectation on purpose, for instance in the reload check, and expect exactly one PNG with its path among the notes. Breaking the restored window's expectation should give a "-host-state" picture of the area where the second window stands. A folder path that names an existing regular file should give the note about the unwritten picture.

@@ -126,6 +126,49 @@
 }
 
 //==============================================================================
+/** Pictures of the screen kept for the checks that fail, when the command line names a folder for
+    them. */
+class FailurePictures final
+{
+public:
+    static constexpr const char* optionName = "--pictures";
+
+    /** The folder's path, absolute or from the working folder; an empty one keeps no pictures. */
+    explicit FailurePictures (const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** When the report holds a failure, writes what the screen shows over the window as a PNG file
+        of the given name and notes where it is. A picture that cannot be made is a note as well:
+        the step has failed already. */
+    void keepIfFailed (const PluginWindow& window, const juce::String& name, CheckReport& report) const
+    {
+        if (folder == juce::File() || !report.hasFailed())
+            return;
+
+        if (!window.isOpen())
+        {
+            report.note ("no picture of the screen: the window is not open");
+            return;
+        }
+
+        const auto picture = grabScreen (window.getScreenBounds());
+        const auto file = folder.getChildFile (name + ".png");
+
+        // A picture from an earlier run must not pass for this one.
+        if (picture.isValid() && folder.createDirectory().wasOk() && file.deleteFile()
+            && writePng (picture, file))
+            report.note ("the screen over the window: " + file.getFullPathName());
+        else
+            report.note ("the picture of the screen could not be written: " + file.getFullPathName());
+    }
+
+private:
+    juce::File folder;
+};
+
 /** One instance with a song, its audio thread and its window. */
 struct PresetRig
 {
@@ -309,6 +352,7 @@
 void checkSurvivesHostState (HostSession& session,
                              PresetRig& rig,
                              const juce::String& name,
+                             const FailurePictures& pictures,
                              CheckReport& report)
 {
     juce::MemoryBlock hostState;
@@ -327,6 +371,9 @@
         PluginWindow window (*restored, windowPosition + juce::Point<int> (600, 0));
         report.expect (window.open() && window.waitUntilShown(),
                        "the restored instance's window does not show");
+
+        // Taken here, while the restored instance's window is there.
+        pictures.keepIfFailed (window, rig.plugin.getKindName() + "-host-state", report);
     }
 
     restored.reset();
@@ -337,16 +384,17 @@
 
 int runPresetCommand (const juce::StringArray& args)
 {
-    const auto line = parseCommandLine (args);
+    const auto line = parseCommandLine (args, { FailurePictures::optionName });
 
     if (!line.has_value())
         return kUsageError;
 
+    const FailurePictures pictures (line->option (FailurePictures::optionName));
     HostSession session;
     return runOnEachPlugin (
         session,
         line->plugins,
-        [&session] (const LoadedPlugin& plugin, Tally& tally)
+        [&session, &pictures] (const LoadedPlugin& plugin, Tally& tally)
         {
             const auto kind = plugin.getKindName();
             const auto name = "Song " + kind;
@@ -360,7 +408,10 @@
                     rig = std::make_unique<PresetRig> (session, plugin, createError);
 
                     if (report.expect (rig->instance != nullptr, "no instance: " + createError))
+                    {
                         checkSaveAsTyped (*rig, name, report);
+                        pictures.keepIfFailed (*rig->window, kind + "-save-as", report);
+                    }
                 },
                 tally);
 
@@ -369,19 +420,32 @@
 
             runStep (
                 kind + " \"Save\" asks, then saves over the preset on \"confirm\"",
-                [&] (CheckReport& report) { checkSaveAsksThenOverwrites (*rig, name, report); },
+                [&] (CheckReport& report)
+                {
+                    checkSaveAsksThenOverwrites (*rig, name, report);
+                    pictures.keepIfFailed (*rig->window, kind + "-save-over", report);
+                },
                 tally);
             runStep (
                 kind + " preset picked from the list after the window is reopened",
-                [&] (CheckReport& report) { checkPickedAfterReopening (*rig, name, report); },
+                [&] (CheckReport& report)
+                {
+                    checkPickedAfterReopening (*rig, name, report);
+                    pictures.keepIfFailed (*rig->window, kind + "-pick", report);
+                },
                 tally);
             runStep (
                 kind + " picked preset survives the host state",
-                [&] (CheckReport& report) { checkSurvivesHostState (session, *rig, name, report); },
+                [&] (CheckReport& report)
+                { checkSurvivesHostState (session, *rig, name, pictures, report); },
                 tally);
             runStep (
                 kind + " \"Reload\" clicked as quick as a tap reloads the preset",
-                [&] (CheckReport& report) { checkInstantReload (*rig, name, report); },
+                [&] (CheckReport& report)
+                {
+                    checkInstantReload (*rig, name, report);
+                    pictures.keepIfFailed (*rig->window, kind + "-reload", report);
+                },
                 tally);
             runStep (
                 kind + " instance and its window close without a fault",
